Two of the scripted-folder tests are unsafe when something goes wrong around a hanging folder. A failed ASSERT ends the test while a reading may still wait at a gate that is a local variable, so the worker is left with destroyed objects and nothing lets it go. Two tests also go on without knowing that a reading is really stuck, so a slow worker can make one fail and the other prove nothing. Wanted: a test may stop at any point without leaving a stuck reading behind, and those two tests act only once the reading hangs.

The tests that play a dead mount install an `onEnum` hook that waits at a `Gate`. Today that `Gate` is a local variable of the test body, and in one test the `enums` counter is local too. The hook captures both by reference with `[&]` and runs on the reading thread, so their lifetime has to cover a thread that the test body does not own.

That holds on the good path, because the body opens the gate and waits for the stuck reading before it returns. The comment about the hook referring to locals says exactly this. It does not hold on the failing path. `ASSERT_TRUE(silent.wait(5000))` returns from the body when it fails, and by then the reading probably sits in `gate.Wait()`. The mutex, the condition variable and the counter are then destroyed under the worker.

The present `TearDown` cannot repair this. It resets the tree and the folder and calls the base `TearDown`, but it has no access to the gate. I know that the base fixture waits for `FolderReadsAlive()` to reach 0 with a limit of 5000 ms. With nobody left to open the gate, one failed assertion therefore turns into undefined behaviour, or at best into a second, misleading failure.

The second weakness is about timing. In the test that reads the folder twice, the hook blocks only when `++enums == 1`, on the assumption that the first reading is the one that gets there first. The test takes the `FolderNotAnswering` signal as the sign for that. The signal only says that nothing arrived within 100 ms, and on a busy machine that can probably happen before the worker has asked the folder at all.

Suppose the first reading has not enumerated when the second `RefreshBranch` drops it. Under the present lines the second reading then raises `enums` from 0 to 1 and waits at the gate. `Settle` runs into its limit, and `enums` is 1 where the test expects 2. When the test first waits for an arrival at the gate, the first reading has already taken the value 1. The second reading gets 2, passes the hook and answers, which is the case that the test is meant to show.

The test that destroys the tree during a reading has the same gap with the opposite effect. It calls `t.reset()` right after `RefreshBranch`, having checked only `IsReading`. If the worker has not yet reached the gate, the destructor has no stuck reading to leave behind, and the test passes without having tried what its name promises. A silent pass of this kind is worse than a failure, because nobody notices it.

For the lifetime I make the gate and the counter members of the fixture, and the hooks capture `this`. Gtest keeps the fixture object alive until `TearDown` has returned, so both members still exist while the base fixture waits for the readings. I considered a guard object in each body that opens the gate on scope exit. It would have to wait for the worker as well, and each new test would have to remember to use it.

`Gate` also offers `WaitAtMost`, which would free a worker after a fixed time. That does not solve the lifetime problem, since the gate could still be gone before the time is up. It would also let the folder answer by itself in the middle of a slow test. A plain `Wait` with one reliable place that opens the gate keeps the tests exact.

The order in `TearDown` matters. The tree goes first, so a reading that is still stuck is dropped and has no tree to deliver its items to. Then the gate opens, then the test's reference to the folder goes, and the base fixture waits for the rest. Opening the gate twice is harmless because `Open` only sets a flag and notifies. A test that has already opened the gate or reset `t` passes through `TearDown` unchanged.

To know that a reading hangs, I use the `reached` counter of `Gate`, which goes up on every arrival. While the gate is closed, an arrival cannot leave again, so `reached` above 0 means that a worker is held there. The wait runs through `WaitFor`, which keeps the event loop alive. In the test with two readings it has to come after `silent.wait(5000)`: the spy waits for a new emission, so a signal that fired during an earlier wait would be missed.

With that wait in place, the test that destroys the tree can also say more. After `t.reset()` and before `gate.Open()`, `AbandonedReadsRunning()` must be at least 1, because a cancelled reading is still on its worker. I ask for at least 1 and not exactly 1, since the point is that this reading outlives its tree, and other cancelled work in the process should not decide the result. The comment that says the gate opens on the next line has to change with it.

The new guarantee of the fixture deserves a case of its own, because otherwise it only comes into play when another test fails. A short test that starts a reading, waits until it hangs and then simply ends takes the same way out as a failed ASSERT. If `TearDown` did not open the gate, the wait of the base fixture would run out and report it. The fixture now names `std::atomic` in its own members, so I include `<atomic>` directly. The comment about locals going out of scope is no longer true. The wait below it is still needed, so that the late reading has ended before the test checks that its items are dropped.

@@ -7,6 +7,7 @@
 #include "LoopGap.h"
 #include "ShellTreeFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,9 +32,13 @@
         t->RootNode()->ReleaseFolder();
     }
     void TearDown() override {
-        // The tree is destroyed before the folder it reads, and both are gone before the base
-        // fixture takes its environment down.
+        // The tree is destroyed before the test lets go of the folder it reads, and both happen
+        // before the base fixture takes its environment down.
         t.reset();
+        // A test that stopped at a failed ASSERT may have left a reading at the gate. The tree
+        // only drops such a reading, so it is let go here, and the base fixture then waits until
+        // it has ended.
+        gate.Open();
         folder.Reset();
         ShellTreeTest::TearDown();
     }
@@ -45,6 +50,19 @@
         Settle(*t);
     }
 
+    // Runs the event loop until a reading has arrived at the gate. As long as the gate is closed
+    // that reading cannot go on, so from then on it is certain to be stuck.
+    bool WaitUntilStuck() {
+        return WaitFor([this] { return gate.reached.load() > 0; });
+    }
+
+    // Where an onEnum hook makes a reading wait, and how many enumerations a hook has counted.
+    // They belong to the fixture and not to the test's body, because the hook runs on the reading
+    // threads: a body that ends early would destroy its locals while a reading still uses them.
+    Gate gate;
+    // Atomic because the reading threads count while the test reads the count.
+    std::atomic<int> enums{0};
+
     std::unique_ptr<TShellTree> t;
     // The test's own reference, so the script can be changed between two readings of the same
     // folder object.
@@ -96,10 +114,9 @@
     Read(); // no items: the root has no children
     ASSERT_EQ(t->RootNode()->Count(), 0);
     folder->names = {"a", "b"};
-    Gate gate;
     // The reading blocks in the enumeration until the gate opens, which stands for a mount that
     // hangs.
-    folder->onEnum = [&] { gate.Wait(); };
+    folder->onEnum = [this] { gate.Wait(); };
     t->ReadStallTimeout = std::chrono::milliseconds(200);
     QSignalSpy silent(t.get(), &TShellTree::FolderNotAnswering);
     QSignalSpy answered(t.get(), &TShellTree::FolderAnswered);
@@ -138,10 +155,7 @@
 
 TEST_F(ScriptedTreeTest, ReadingAFolderThatDoesNotAnswerAgainAsksAnew) {
     folder->names = {"a"};
-    Gate gate;
-    // Atomic because the hook runs on the reading threads while the test reads the count.
-    std::atomic<int> enums{0};
-    folder->onEnum = [&] {
+    folder->onEnum = [this] {
         if (++enums == 1)
             gate.Wait(); // only the first reading is stuck
     };
@@ -151,6 +165,10 @@
     t->RefreshBranch(root, false);
     ASSERT_TRUE(silent.wait(5000));
     EXPECT_EQ(root->ReadState(), TReadState::NotAnswering);
+    // The signal says that nothing came in time, not that the folder was asked already. If the
+    // first reading were dropped before it enumerates, the second would be the first at the hook
+    // and get stuck in its place.
+    ASSERT_TRUE(WaitUntilStuck());
     // Opening it again: a new reading, which answers; the stuck one is left to end alone.
     t->RefreshBranch(root, false);
     Settle(*t);
@@ -161,8 +179,8 @@
     // already filled by the second.
     EXPECT_EQ(listavo::AbandonedReadsRunning(), 1);
     gate.Open();
-    // The hook refers to locals of this test, so the stuck reading has to end before they go out
-    // of scope.
+    // The late reading has to end first: only then can the check below tell that its items were
+    // dropped and are not just still to come.
     EXPECT_TRUE(WaitFor([] { return listavo::AbandonedReadsRunning() == 0; }));
     // Delivers whatever the late reading may have posted, so that the check below would notice its
     // items.
@@ -172,15 +190,28 @@
 
 TEST_F(ScriptedTreeTest, TheTreeGoesWhileAReadingIsStuck) {
     folder->names = {"a"};
-    Gate gate;
-    folder->onEnum = [&] { gate.Wait(); };
+    folder->onEnum = [this] { gate.Wait(); };
     t->RefreshBranch(t->RootNode(), false);
+    // A reading that is dropped on its way to the gate is not stuck, and the test would pass
+    // without having shown anything.
+    ASSERT_TRUE(WaitUntilStuck());
     EXPECT_TRUE(t->IsReading(t->RootNode()));
     // The gate is still closed here. A destructor that waited for the reading would never return,
-    // since the gate opens only on the next line.
+    // since the gate opens only after it.
     t.reset(); // at once: nothing waits for the worker
+    EXPECT_GE(listavo::AbandonedReadsRunning(), 1) << "the stuck reading outlives its tree";
     gate.Open();
     EXPECT_TRUE(WaitFor([] { return listavo::AbandonedReadsRunning() == 0; }));
 }
 
+// Ends the way a failed ASSERT does, with the gate closed and a reading waiting at it. TearDown has
+// to let that reading go; the base fixture reports it when a reading is left.
+TEST_F(ScriptedTreeTest, ATestMayEndWhileAReadingIsStuck) {
+    folder->names = {"a"};
+    folder->onEnum = [this] { gate.Wait(); };
+    t->RefreshBranch(t->RootNode(), false);
+    ASSERT_TRUE(WaitUntilStuck());
+    EXPECT_TRUE(t->IsReading(t->RootNode()));
+}
+
 } // namespace
